A script can ask a flash.geom Rectangle whether it intersects another rectangle, but it cannot get the area the two share, and it cannot ask whether one rectangle lies wholly inside another. Movies that clip or lay out regions need both answers. Please add `Rectangle.intersection`, which returns a new Rectangle for the shared area, or one with x, y, width and height all 0 when the two do not intersect. Please also add `Rectangle.containsRectangle`, which is true when the argument has positive area and fits inside, shared edges included. `intersects` must keep its present answers.

The `intersects` method already does most of the work that a script wants from `intersection`. It takes the larger of the two left edges, the larger of the two tops, the smaller of the two rights and the smaller of the two bottoms, and then it reduces those four numbers to one boolean. A script that needs the shared area has to repeat that arithmetic itself. `containsPoint` has the same limit from another side, because it answers for one point and there is no counterpart for a whole rectangle.

Both additions need a rectangle expressed as edges, while the script object stores x, y, width and height. I therefore introduce a small `Edges` struct with a `readEdges` function, and an `overlap` function that combines two of them. The test `left < right && top < bottom` becomes `haveArea` on the struct. With that, `intersects` and `intersection` rest on the same computation and cannot disagree about whether two rectangles meet. Copying the max and min lines into a second lambda would be shorter at first, but it would leave two versions of the rule to keep in step.

Take (0, 0, 10, 10) and (6, 4, 10, 10). The present `intersects` computes left 6, top 4, right 10 and bottom 10, and returns true. It still returns true afterwards, and `intersection` returns a Rectangle with x 6, y 4, width 4 and height 6. With (0, 0, 10, 10) and (10, 0, 5, 5), left and right are both 10, so `intersects` is false now and later. `intersection` then gives 0 for all four fields, because I reset the edges to a default `Edges` when there is no area. Without that reset, rectangles lying apart would produce a negative width or height.

For the result I call `newGeomRectangle`, which BitmapData's `rectangle` already uses to hand scripts a Rectangle. The object from `intersection` is therefore made the same way, and neither operand is written to. Width and height are computed as right minus left and bottom minus top, so fractional inputs can pick up an ordinary floating-point rounding error. That is inherent in going through edges, and I accept it.

`containsRectangle` cannot simply pass two corners to the `contains` helper that `containsPoint` uses. That helper probably excludes the right and bottom edges, which is sensible for points but would stop a rectangle from containing an identical one. I compare edges inclusively instead, so (0, 0, 10, 10) contains (5, 5, 5, 5), whose right and bottom are both 10, but not (5, 5, 6, 5), whose right is 11. I also require the argument to have area. Otherwise (20, 5, -15, 1) would pass, since its left of 20 is not below 0 and its right of 5 is not above 10, although it starts well outside.

A missing argument needs thought, because `field` probably yields NaN for anything that is not an object. `std::max` and `std::min` return their first operand when the second is NaN, so for a Rectangle with area the present `intersects` answers true when it gets no argument. I keep the operand order, and with it that answer. It follows that `intersection` without an argument returns a Rectangle with the receiver's own area. `containsRectangle` returns false in that case, since a NaN edge makes `haveArea` false.

Scripts can define getters, so the reads matter too. `readEdges` fetches x and y twice for each rectangle, just as `intersects` does today, and goes through one object's fields in the same sequence. The one difference is that the receiver is read completely before the argument, where the two are interleaved at present. Only script code that runs during these reads, such as a getter on either object, could detect this, and I consider that acceptable.

Tests should pin the overlapping pair above with all four fields, and the touching pair giving four zeros together with `intersects` being false. For `containsRectangle` they should cover an identical rectangle, one that reaches past the right edge, and one with zero width. I would also check that both operands keep their fields after `intersection`. No other file has to change, because both methods are installed on the same prototype as the existing ones.

@@ -176,6 +176,33 @@
     });
 }
 
+// Where a rectangle's sides lie: right is x plus width, bottom is y plus height.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // False as well when any edge is NaN.
+    bool haveArea() const { return left < right && top < bottom; }
+};
+
+Edges readEdges(Machine& m, const Value& rectangle)
+{
+    return Edges{field(m, rectangle, "x"), field(m, rectangle, "y"),
+                 field(m, rectangle, "x") + field(m, rectangle, "width"),
+                 field(m, rectangle, "y") + field(m, rectangle, "height")};
+}
+
+// What two rectangles share. The result has no area when they only touch or lie apart.
+Edges overlap(Machine& m, const Value& self, const Value& other)
+{
+    const Edges mine = readEdges(m, self);
+    const Edges theirs = readEdges(m, other);
+    return Edges{std::max(mine.left, theirs.left), std::max(mine.top, theirs.top),
+                 std::min(mine.right, theirs.right), std::min(mine.bottom, theirs.bottom)};
+}
+
 void installRectangle(Machine& m)
 {
     constexpr double defaults[] = {0, 0, 0, 0};
@@ -210,6 +237,14 @@
                  return Value(contains(machine, self, field(machine, point, "x"),
                                        field(machine, point, "y")));
              });
+    // The edges may coincide, unlike a point on the right or bottom edge. A rectangle without
+    // area is never contained.
+    m.method(prototype, "containsRectangle", [](Machine& machine, const Value& self, Arguments& a) {
+        const Edges outer = readEdges(machine, self);
+        const Edges inner = readEdges(machine, argument(a, 0));
+        return Value(inner.haveArea() && inner.left >= outer.left && inner.top >= outer.top &&
+                     inner.right <= outer.right && inner.bottom <= outer.bottom);
+    });
     m.method(prototype, "offset", [](Machine& machine, const Value& self, Arguments& a) {
         // Only x and y change; width and height are left as they are.
         Object* target = self.asObject();
@@ -237,14 +272,17 @@
     // right 10, so the result is false.
     m.method(prototype, "intersects", [](Machine& machine, const Value& self, Arguments& a) {
         const Value other = argument(a, 0);
-        const double left = std::max(field(machine, self, "x"), field(machine, other, "x"));
-        const double top = std::max(field(machine, self, "y"), field(machine, other, "y"));
-        const double right = std::min(field(machine, self, "x") + field(machine, self, "width"),
-                                      field(machine, other, "x") + field(machine, other, "width"));
-        const double bottom =
-            std::min(field(machine, self, "y") + field(machine, self, "height"),
-                     field(machine, other, "y") + field(machine, other, "height"));
-        return Value(left < right && top < bottom);
+        return Value(overlap(machine, self, other).haveArea());
+    });
+    // Example: (0, 0, 10, 10) and (6, 4, 10, 10) give (6, 4, 4, 6). Rectangles that don't
+    // intersect give (0, 0, 0, 0).
+    m.method(prototype, "intersection", [](Machine& machine, const Value& self, Arguments& a) {
+        Edges shared = overlap(machine, self, argument(a, 0));
+        if (!shared.haveArea()) {
+            shared = Edges{};
+        }
+        return newGeomRectangle(machine, shared.left, shared.top, shared.right - shared.left,
+                                shared.bottom - shared.top);
     });
 }
 
